WidestCells sizes centred grid columns as if they were left-aligned, so padding on both sides makes them too wide and trailing padding alone leaves them too narrow. Measure centred cells by the room their centred text needs, keeping left- and right-aligned results unchanged.

The grid has three alignments: left, right and centre. SizedColumn reduces them to a single `rightAligned` flag, so a centred column takes the left-aligned path: `first` is 0 and `last` is the end of the last non-blank character. Leading blanks always count and trailing blanks never do. That is right for text drawn from the left edge, but not for text drawn around the middle of the cell. The report layouts only list right-aligned columns, so centred ones are probably rare today, but the grid accepts them.

In a centred cell, equal numbers of blanks on both sides cancel out, while a surplus on one side pushes the visible text off the middle and needs room. So I drop from each side the smaller of the two blank counts and measure the rest. Trimming both sides completely would be simpler, but it would forget that shift and could cut the text off. The code already counts blanks on the side a text is aligned to, so keeping the surplus follows the same idea. SizedColumn therefore has to hold the alignment itself instead of a yes/no answer about the right side.

Take a measure of 100 per character. A centred "  12  " is currently reduced to "  12" and gives 400; with both counts equal to 2 it becomes "12" and gives 200. A centred "12  " is currently reduced to "12" and gives 200; the smaller count is 0, so the whole text stays and gives 400. A centred "   12 " loses one blank on each side and is measured as "  12", also 400. Right-aligned text still runs from its first non-blank character to its end, and any other alignment still runs from the start to its last non-blank character.

Empty and all-blank cells contribute no text today under either path, and skipping them as soon as `find_first_not_of` finds nothing keeps that true and makes the later subtractions safe. A test should pin down the three centred examples and an all-blank centred cell, and check the same padded texts in left- and right-aligned columns so that those widths stay put.

@@ -84,21 +84,32 @@
     const int sized = std::min<int>(static_cast<int>(layout->widths.size()), grid.Cols() - 1);
     struct SizedColumn {
         int col;
-        bool rightAligned; // blanks past the text's far end from its alignment show nothing
+        int alignment; // blanks past the text's far end from its alignment show nothing
         DistinctTexts distinct;
     };
     std::vector<SizedColumn> columns;
     for (int col = 1; col <= sized; ++col)
         if (layout->widths[static_cast<std::size_t>(col - 1)].unit == ColumnWidth::Unit::Chars)
-            columns.push_back({col, grid.ColAlignment(col) == platform::RightJustify, {}});
+            columns.push_back({col, grid.ColAlignment(col), {}});
     // Row by row: a row's cells lie together, where a column's lie a row apart.
     for (int row = firstRow; row <= lastRow; ++row) {
         for (SizedColumn& column : columns) {
             const std::string_view text = grid.shownCell(row, column.col).text;
-            const std::size_t first = column.rightAligned ? text.find_first_not_of(' ') : 0;
-            const std::size_t last = column.rightAligned ? text.size() : text.find_last_not_of(' ') + 1;
-            if (first != std::string_view::npos && last > first)
-                column.distinct.insert(text.substr(first, last - first));
+            std::size_t first = text.find_first_not_of(' ');
+            if (first == std::string_view::npos)
+                continue;
+            std::size_t last = text.find_last_not_of(' ') + 1;
+            if (column.alignment == platform::RightJustify) {
+                last = text.size();
+            } else if (column.alignment == platform::Center) {
+                // Blanks that both sides have cancel out; one side's surplus moves the text off the middle.
+                const std::size_t both = std::min(first, text.size() - last);
+                first = both;
+                last = text.size() - both;
+            } else {
+                first = 0;
+            }
+            column.distinct.insert(text.substr(first, last - first));
         }
     }
     for (const SizedColumn& column : columns)
